When the recovery folder lies on the card being searched, the program asks the user first, but only the answer No is tested. Cover Yes as well: the search goes on and the chosen folder is saved. Also check that No leaves no work folder in the cache folder.

The present check types X:\ as the recovery folder while card X: is selected. It expects the single message recovery_on_card, shown as mode_question, with settings.recovery_path already holding X:\ in memory and the registry still holding out_. All of this describes a user who declines. Nothing pins down what happens after a confirmation, so a page that asked the question and then stopped whatever the answer would still satisfy these checks. That matters because a user with no other disk at hand may have good reason to confirm.

I give the Yes case a test of its own instead of continuing the existing one. That test goes on to run a real search, and recovering onto X: there would mix two concerns. In the new test question_answer is 1, the value show_message returns for the confirming button. The test folder probably holds no engine unless a test copies one in, so the started search is refused at once. The expected messages are therefore recovery_on_card followed by scan_no_engine, in that order. The second message comes from the scan page, so it also shows that the request got that far.

With answer 2, typing X:\ leaves RecoveryPath in the registry at out_. With answer 1, the same input should leave RecoveryPath at X:\, while CachePath keeps cache_ and the request carries cache_ as its cache_dir and asks for video. Checking the cache folder as well guards against the field's text being stored into the wrong one of the two settings.

For the No case I add one check beside the existing ones: the cache folder has no tmp folder. A new scan makes its work folder there, so its absence shows that declining started nothing on disk. The check has to come before the later part of that test, which probably creates tmp itself. The free-space warning is a separate dialog that press_next should already answer with OK, so it should not appear among the recorded messages; only the program's message boxes are recorded there.

@@ -406,6 +406,7 @@
     EXPECT_EQ(shown_texts, std::vector<std::u16string>{lookup_text("recovery_on_card")});
     EXPECT_EQ(shown_modes.back(), mode_question);
     EXPECT_EQ(settings.recovery_path, u"X:\\");
+    EXPECT_FALSE(is_folder(cache_ + L"\\tmp")) << "No starts no scan, so no work folder is made";
     EXPECT_EQ(stored_text(L"RecoveryPath"), out_);
 
     // A search over a cache folder the user keeps files in, with a find of an earlier scan in a
@@ -446,6 +447,23 @@
     })) << "the earlier scan's folder is set aside and deleted";
 }
 
+TEST_F(option_page, a_recovery_folder_on_the_card_is_used_and_saved_once_the_user_says_yes) {
+    open_options_page();
+    choose_card(u"X:\\");
+    click(page::id_video);
+    type_into_field(L"X:\\");
+    question_answer = 1;  // "Yes"
+    EXPECT_TRUE(press_next());
+    // The question comes first; the second text is the scan page's, which finds no engine here.
+    EXPECT_EQ(shown_texts, (std::vector<std::u16string>{lookup_text("recovery_on_card"), lookup_text("scan_no_engine")}));
+    ASSERT_FALSE(shown_modes.empty());
+    EXPECT_EQ(shown_modes.front(), mode_question);
+    EXPECT_EQ(search_request.want_video, 1);
+    EXPECT_EQ(std::string(search_request.cache_dir), ansi(cache_));
+    EXPECT_EQ(stored_text(L"RecoveryPath"), L"X:\\");
+    EXPECT_EQ(stored_text(L"CachePath"), cache_);
+}
+
 // Windows' radio buttons tell their parent of a click whenever they get the focus unchecked, so
 // also when a press gives it to them, with the button still down; the release that checks the
 // radio tells again. Wine's do not tell of the focus; the radio is given that habit here.
